`D3DXSPRITE_BILLBOARD` has no effect today. Object-space sprites drawn with it keep the tilt of the world and view matrices, so a label or marker narrows to a line when seen from the side. The matrices given to `SetWorldViewLH` and `SetWorldViewRH` are stored but do not influence drawing.

With the flag, an object-space sprite should turn about its centre to face the viewer described by those matrices. It should keep its position, the scaling and in-plane spin of the sprite transform, and any uniform world scale. Sprites without the flag, and screen-space sprites, must look as they do now.

`SetWorldViewLH` copies the two matrices into `world_` and `view_` and returns, and the RH form forwards to it. In `Draw`, the object-space matrix is `transform_ * world * view * projection`, where `world`, `view` and `projection` come from the device. Neither stored matrix enters that product, and neither does `D3DXSPRITE_BILLBOARD`. A caller who follows the usual D3DX sequence therefore gets success codes and an unturned sprite.

The quad lies in the xy plane, so any rotation in world times view tilts it. Facing the viewer means that, after world and view, the quad's x and y axes are again the x and y axes of view space. That requires a rotation ahead of the world matrix which cancels the rotation part of world times view.

Take a 64 by 32 sprite with centre (32, 16, 0), position zero and an identity transform. The interface places a corner at (v - center + position) * transform, so the top-left corner is (-32, -16, 0) and the top-right is (32, -16, 0). Let the world matrix be a quarter turn about y with rows (0, 0, -1), (0, 1, 0), (1, 0, 0), and the view the identity. Under the present product the corners reach (0, -16, 32) and (0, -16, -32) in view space. Both have x equal to 0, so under a projection without perspective the sprite has no width.

With the cancelling turn, the top-left corner first becomes (0, -16, -32), and the world matrix then brings it back to (-32, -16, 0). The top-right corner returns to (32, -16, 0) in the same way, so the sprite regains its full width of 64 units.

The obvious tool for the cancelling turn is `D3DXMatrixInverse`, but it would cancel scale as well as rotation. If the world matrix above also scales by 2, a full inverse leaves the sprite 64 units wide, although everything else in that world is doubled. I normalise the three rows of the world-view matrix first and transpose the result, which is the inverse of a pure rotation. The sprite then comes out 128 units wide. An unequal world scale can still skew the quad, because it acts after the turn, so the size guarantee applies to uniform scales.

The turn must also leave the sprite where it is. Applied to whole corners, it would swing the position around the origin: with position (100, 0, 0) in the same world, the centre would land at x = 100 in view space instead of at (0, 0, -100), where it belongs. So the turn goes about a pivot. Its translation row is the pivot minus the turned pivot, here (100, 0, 0) - (0, 0, 100) = (100, 0, -100), which maps the pivot to itself.

I take the pivot as the position after `transform_`, and insert the turn between `transform_` and the world matrix. The engine's own sprite code passes a null position and so probably places its sprites through the transform alone. A pivot taken before the transform would be the origin in that case and would miss the real centre. This order also lets scaling, mirroring and spin about z in `transform_` act on the flat quad before it is turned, so they survive on screen. If the turn came first, a spin in `transform_` would be applied to an already tilted quad and it would no longer face the viewer.

The facing direction comes from the matrices passed to `SetWorldViewLH` or `SetWorldViewRH`, as those methods exist for it, while the final placement keeps using the device's matrices. The caller is responsible for passing matching pairs. Until either method is called, both stored matrices are the identity, the turn is the identity too, and the flag leaves the sprite as it is drawn now. Both methods can share the same calculation, because x runs right and y runs up the screen in either view space, and a flat sprite has no extent along z.

The turn depends only on the stored matrices, so I compute it when they are set and keep it in a member next to them. A call that passes only one matrix must combine it with the other one's last value, so the calculation reads `world_` and `view_` after both assignments. `Draw` reads the member when the sprite is queued, so a later call does not move sprites already in the queue, which matches how the device matrices are treated there.

A world matrix that flattens an axis gives a row of length zero, and normalising it would put NaN into every corner. In that case I fall back to the identity, so the sprite is drawn unturned. For sprites in screen space the flag stays without effect: they already face the viewer, and a turn with no world and view after it would only tilt them. Placing the new step beside the object-space product achieves that.

The font code draws each glyph as its own sprite with its own position. Text drawn through a billboard sprite therefore turns glyph by glyph, each about its own position, and the line of text does not turn as a whole. That follows from the per-sprite meaning of the flag, and I accept it.

A test should draw the quarter-turn example into a render target with and without the flag and compare the covered width. Further cases should pin a non-zero position staying put, a world scale of 2 doubling the width, a sprite placed only by its transform, and a flattened world axis. One case should also check that the flag changes nothing before `SetWorldViewLH` is called.

@@ -1,10 +1,13 @@
 // ID3DXSprite: sprites queued between Begin and End and drawn as pre-transformed textured quads
 // through the device's fixed-function path, one DrawPrimitiveUP per run of one texture.
 // Positions are moved by half a pixel so that texel centres land on pixel centres.
+// With D3DXSPRITE_BILLBOARD, object-space sprites are turned about their centres to face the
+// viewer given by SetWorldViewLH or SetWorldViewRH.
 #include "port/d3d9/d3d9_gl.h"
 #include "port/d3dx9/DxCom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace port::dx {
@@ -27,6 +30,40 @@
     float depth;
 };
 
+// The turn that undoes the rotation in world * view, so that a quad in the xy plane faces the
+// viewer. Only the rotation is undone: the rows are brought to length 1 first, so a uniform scale
+// in the world matrix still sizes the sprite.
+D3DXMATRIX facingTurn(D3DXMATRIX const& world, D3DXMATRIX const& view) {
+    D3DXMATRIX worldView = world * view;
+    D3DXMATRIX turn;
+    D3DXMatrixIdentity(&turn);
+    for (UINT row = 0; row < 3; ++row) {
+        float x = worldView(row, 0), y = worldView(row, 1), z = worldView(row, 2);
+        float length = std::sqrt(x * x + y * y + z * z);
+        // A flattened axis has no direction to undo, so such sprites stay unturned.
+        if (length == 0.0f) {
+            D3DXMatrixIdentity(&turn);
+            return turn;
+        }
+        // The inverse of a rotation is its transpose: the row becomes a column.
+        turn(0, row) = x / length;
+        turn(1, row) = y / length;
+        turn(2, row) = z / length;
+    }
+    return turn;
+}
+
+// The given turn, which has no translation of its own, made about a point that stays in place.
+D3DXMATRIX turnAbout(D3DXMATRIX const& turn, D3DXVECTOR3 const& point) {
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &point, &turn);
+    D3DXMATRIX result = turn;
+    result._41 = point.x - moved.x;
+    result._42 = point.y - moved.y;
+    result._43 = point.z - moved.z;
+    return result;
+}
+
 // Draw works out each sprite's screen corners at once and queues them, Flush sorts the queue,
 // draws it and empties it, and End flushes and restores the device state saved by Begin.
 class Sprite final : public DeviceObject<ID3DXSprite> {
@@ -35,6 +72,7 @@
         D3DXMatrixIdentity(&transform_);
         D3DXMatrixIdentity(&world_);
         D3DXMatrixIdentity(&view_);
+        D3DXMatrixIdentity(&facing_);
     }
 
     HRESULT GetTransform(D3DXMATRIX* transform) override {
@@ -47,10 +85,14 @@
         transform_ = *transform;
         return S_OK;
     }
+    // These matrices only decide which way D3DXSPRITE_BILLBOARD turns sprites. In both view spaces
+    // x runs right and y up the screen, and a sprite is flat along z, so the two forms are the same.
     HRESULT SetWorldViewRH(const D3DXMATRIX* world, const D3DXMATRIX* view) override { return SetWorldViewLH(world, view); }
     HRESULT SetWorldViewLH(const D3DXMATRIX* world, const D3DXMATRIX* view) override {
         if (world) world_ = *world;
         if (view) view_ = *view;
+        // A null matrix keeps its last value, so the turn is worked out from the stored pair.
+        facing_ = facingTurn(world_, view_);
         return S_OK;
     }
 
@@ -92,9 +134,16 @@
             device_->GetTransform(D3DTS_WORLD, &world);
             device_->GetTransform(D3DTS_VIEW, &view);
             device_->GetTransform(D3DTS_PROJECTION, &projection);
-            // In object space the device's world, view and projection are read at Draw time, so
-            // changing them later does not move sprites already queued.
-            toScreen = transform_ * world * view * projection;
+            if (flags_ & D3DXSPRITE_BILLBOARD) {
+                // The sprite's centre lands on the position, moved by the transform. Turning after
+                // the transform keeps its scaling and its spin about z on the facing sprite.
+                D3DXVECTOR3 pivot;
+                D3DXVec3TransformCoord(&pivot, &p, &transform_);
+                toScreen = toScreen * turnAbout(facing_, pivot);
+            }
+            // In object space the device's world, view and projection are read at Draw time, as is
+            // the billboard turn, so changing them later does not move sprites already queued.
+            toScreen = toScreen * world * view * projection;
             device_->GetViewport(&viewport);
         }
         for (int i = 0; i < 4; ++i) {
@@ -237,6 +286,8 @@
     }
 
     D3DXMATRIX transform_, world_, view_;
+    // The billboard turn for world_ and view_, renewed whenever they are set.
+    D3DXMATRIX facing_;
     bool begun_ = false;
     DWORD flags_ = 0;
     std::vector<QueuedSprite> queue_;
